When File, Delete fails, its "Delete Error" box says too little. A typed directory that only several directories match in other cases is reported as a plain missing file, and so is a directory that has vanished. A failed removal does not name the file. A failure such as running out of memory while the file is looked up or removed escapes the command without that box.

Each "Delete Error" box should give the standard text first, then the file or directory concerned, or the ambiguity. Such failures should be reported there too. The question and the box title stay unchanged.

The Delete command can go wrong in two stages. First it looks the chosen file up, and after the user answers OK it removes it. Both stages report through a box titled "Delete Error" whose text is a bare standard text. The first stage always uses the text of `forms::err::FileNotFound`, whatever the cause, and the second uses the text of the number that `remove()` raised. Neither box says which file or directory it means.

The first stage is the more misleading one. The condition `guessed || !target.found()` merges two different situations. `guessed` is true when the typed directory part cannot be resolved without guessing, because several directories match it when case is ignored. In that situation the file may well exist in one or more of them, and the command refuses on purpose. The user is nevertheless told that the file is missing, and nothing suggests that typing the directory in its exact case would help.

Take `shownDir` as "/saves", holding the directories "Dira" and "dIRA", and "DIRA/ALPHA.BSG" as the typed text. `rfind('/')` gives 4, so `typedDirs` is "DIRA/", `resolveDirectoryWithoutGuessing` gives nothing and `guessed` is true. Today the box holds just the standard text for `FileNotFound`. With the new lines it holds that same text followed by ": more than one directory matches DIRA/", which tells the user what to type differently.

The other half of the condition hides a distinction too. `found()` is false when the file has gone, but also when its whole directory has gone, for instance because another program removed it while the dialog was open. `sys::directoryGone` already answers that question, so I ask it about `choice.dir` once the lookup has found nothing. If the directory "/saves/old" has vanished, the box reads "Path not found: /saves/old" instead of blaming the file. Otherwise it keeps the `FileNotFound` text and adds `choice.fileName`.

There is also a gap in what gets caught. The lookup runs with no trap at all, and the removal catches only `forms::RuntimeError`. A `std::bad_alloc` from either stage therefore leaves the handler. When that happens during removal, the `filList.refresh()` after it is skipped, although the comment there says the next showing of the dialog must not list the file. `forms::trapError` already maps such failures to numbers, 7 for out of memory and 51 for any other standard exception, so I use it for both stages rather than adding more catch clauses. It lets `EndProgram` through, because that type is not a `std::exception`.

The lookup moves into a helper, `pinDown`, which fills a `std::optional<sys::DeleteTarget>` and returns the reason for failure, or an empty string. The optional is needed because `DeleteTarget` can be neither copied nor assigned and has to outlive the trapped body: it must stay alive through the question and the removal, since it holds the file open in the meantime. `emplace` builds it in place, so nothing is copied. I prefer this to trapping the whole handler, because then the message boxes would run inside the trap, and one error path would have to work out which stage had failed.

Inside `pinDown` the guess check comes first and returns before any target is built. The present code builds the target even when `guessed` is true and then throws it away, so leaving that out changes nothing for the user. If anything in the body throws, the returned text is built from the trapped number and `choice.fileName`, and a half-made `failure` string is ignored. The caller therefore dereferences the optional only when the returned string is empty, which happens only after `found()` has said yes.

The name used in the texts needs some care. For a lookup failure I use `choice.fileName`, because the handler has already returned if it is empty, whereas the typed text may carry directory parts or may not be what the user clicked. For a failed removal I use `target->askedName()`, which is the name the question has just shown. If the user was asked about "sub/ALPHA.BSG" and removal raises 70, the box today shows only the standard text for 70. With the new lines it shows that text, then ": sub/ALPHA.BSG".

I considered replacing the standard texts with freshly worded sentences, but the numbered errors and their texts are shared across the program, so I keep them and put them first. Anyone looking for the familiar wording still finds it at the start of the box. The text as a whole does get longer, so a check that compares the complete content of a "Delete Error" box would have to expect the added part. A whole path can make the box long, but the question already shows a whole path when the file lies outside the shown directory.

What the user is asked, the `OkCancel | DefaultButton2` style and the early return on any answer other than `Ok` all stay as they are. The list is still refreshed after a failed lookup and after a removal attempt. The comment above the lookup now says that the user is told why the file could not be pinned down, and the explanation of a guessed directory moves to the helper that detects it.

A test should pin down each reason separately. Two directories differing only in case, with a third spelling typed, should give the ambiguity text, ask no question and leave both files in place. A file removed while the dialog is open should give a box naming that file, and a removed directory should give a box naming the directory. A removal refused for lack of permission should name the file exactly as the question did, and the file should still be there afterwards.

@@ -19,6 +19,13 @@
 namespace windows {
 namespace {
 
+constexpr const char* DeleteErrorTitle = "Delete Error";
+
+// What a Delete Error box says: the error's standard text, then what the error is about.
+std::string errorAbout(int number, const std::string& subject) {
+    return forms::standardText(number) + ": " + subject;
+}
+
 // The file the user chose: its name and directory as the dialog resolved them, and the text
 // as typed with the directory the dialog showed when it was typed.
 struct Choice {
@@ -27,6 +34,36 @@
     std::string typed;
     std::string shownDir;
 };
+
+// The directory part of the text as typed when only several directories answer to it in other
+// cases, so that the directory chosen was a guess of the dialog's; "" when nothing was guessed.
+std::string guessedDirectory(const Choice& choice) {
+    const std::string typedDirs = choice.typed.substr(0, choice.typed.rfind('/') + 1);
+    if (typedDirs.empty() || sys::resolveDirectoryWithoutGuessing(choice.shownDir, typedDirs)) {
+        return {};
+    }
+    return typedDirs;
+}
+
+// Looks the chosen file up for deletion. Returns "" when `target` holds the file found, else
+// the text that tells the user why there is nothing to ask about.
+std::string pinDown(const Choice& choice, std::optional<sys::DeleteTarget>& target) {
+    std::string failure;
+    const auto number = forms::trapError([&] {
+        const std::string guessed = guessedDirectory(choice);
+        if (!guessed.empty()) {
+            failure = errorAbout(forms::err::FileNotFound,
+                                 "more than one directory matches " + guessed);
+            return;
+        }
+        target.emplace(choice.shownDir, sys::joinPath(choice.dir, choice.fileName));
+        if (target->found()) return;
+        failure = sys::directoryGone(choice.dir)
+                      ? errorAbout(forms::err::PathNotFound, choice.dir)
+                      : errorAbout(forms::err::FileNotFound, choice.fileName);
+    });
+    return number ? errorAbout(*number, choice.fileName) : failure;
+}
 
 // Asks for a save file. An error the dialog passes back is shown under the command's title and
 // ends the command as a cancelled dialog would.
@@ -71,26 +108,24 @@
     // The file is pinned down once, before the question: OK removes the file the user was asked
     // about, never another that answers to the same name by then. The question names the entry
     // as it is spelt on disk, and by its path when it does not lie in the directory the user was
-    // looking at. A directory part of the text as typed that only several directories answer to
-    // in other cases was a guess of the dialog's: nothing is asked and nothing removed.
-    const std::string typedDirs = choice.typed.substr(0, choice.typed.rfind('/') + 1);
-    const bool guessed =
-        !typedDirs.empty() && !sys::resolveDirectoryWithoutGuessing(choice.shownDir, typedDirs);
-    const sys::DeleteTarget target(choice.shownDir, sys::joinPath(choice.dir, choice.fileName));
-    if (guessed || !target.found()) {
-        app().msgBox(forms::standardText(forms::err::FileNotFound), forms::msgbox::OkOnly,
-                     "Delete Error");
+    // looking at. When the file cannot be pinned down the user is told why: nothing is asked
+    // and nothing removed.
+    std::optional<sys::DeleteTarget> target;
+    const std::string failure = pinDown(choice, target);
+    if (!failure.empty()) {
+        app().msgBox(failure, forms::msgbox::OkOnly, DeleteErrorTitle);
         filList.refresh();
         return;
     }
     const int answer =
-        app().msgBox("Do you want to Delete " + target.askedName() + "?",
+        app().msgBox("Do you want to Delete " + target->askedName() + "?",
                      forms::msgbox::OkCancel | forms::msgbox::DefaultButton2, "WARNING!");
     if (answer != forms::msgbox::Ok) return;
-    try {
-        target.remove();
-    } catch (const forms::RuntimeError& e) {
-        app().msgBox(forms::standardText(e.number()), forms::msgbox::OkOnly, "Delete Error");
+    // Any failure is shown under the name the question gave, and the list is still read again.
+    const auto number = forms::trapError([&] { target->remove(); });
+    if (number) {
+        app().msgBox(errorAbout(*number, target->askedName()), forms::msgbox::OkOnly,
+                     DeleteErrorTitle);
     }
     // The dialog stays loaded while hidden; its next showing must not list the file.
     filList.refresh();
